The picture tests draw images as flat colours, partial fills and one flat texture. Nothing checks on screen that a nine-part image keeps its corner size and can leave its middle out, that a sliced bar keeps both ends as it empties, that rotation turns the right way about the centre, or that a chosen part of a texture fills the rectangle. A mistake there would spoil panels and bars unnoticed. Please cover these with pictures read back, and check that partly shown or turned textures still share the single draw call. Existing checks must stay as strict.

The UI picture tests exist to catch what a draw list on paper cannot: whether the right pixels come out. `Image` promises more than these tests look at. Its settings include `uvRect`, `sliceBorder`, `sliceScale`, `fillCentre` and `rotation`, and each has a documented visual meaning that can go wrong between the component, the mesh and the shader without anything failing here.

Part of the reason is the tools the fixture offers. `image()` takes a name, a rectangle and a colour, and passes only `.colour` on to the component. A test that wants a texture on an image made with it has to create the image and then go through `settings()` and `setSettings()`, as the texture upload test does. That test also paints its 4 x 4 texture red all over. A flat texture is fine for counting uploads, but it cannot reveal a wrong part, a wrong stretch or a wrong turn, because every texel looks the same.

So I start with textures that show orientation. A small painter takes a size and a function from texel to colour. On top of it I build an 8 x 8 texture with red, green, blue and yellow quarters, and a 12 x 12 frame with blue corners, red edges and a green middle. Four distinct quarters make every quarter turn and every choice of part give a different arrangement, and the frame tells the corners, edges and middle of a slice apart.

The fixture also needs a way to create an image from complete settings. I give it a separate name, `imageWith`, instead of overloading `image()`. Some calls probably pass a braced list of four floats as the colour, and a second overload taking an aggregate would make the reader, and perhaps the compiler, stop to work out which one is meant.

Texture filtering decides where I can sample. I assume neighbouring texels are blended, so a pixel near a boundary between two colours matches neither. I choose samples at least half a texel away from every such boundary, which means they hold with linear or nearest filtering alike.

For the sliced panel the rectangle is 120 x 80 at (20, 20). A border of 4 texels at a slice scale of 5 gives corners of 20 x 20 pixels, whatever the panel's size. The same texture stretched whole would have corners 40 pixels wide and about 27 high. Pixel (56, 30) lies 36.5 pixels from the left edge. Sliced, that is about texel 4.8, which is pure red edge. Unsliced, it would be about texel 3.7, which is still mostly blue. The other three edge samples are placed the same way, so each of them would fail if slicing did nothing.

The same panel is drawn a second time with `fillCentre` off. The corners and edges have to stay as they were while pixel (80, 60) changes from green to the background. Running the full set of samples in both rounds matters, since leaving out one piece too many would otherwise go unseen.

A sliced bar is documented to shrink as it empties, keeping its ends, whereas an ordinary fill is cut off. I avoid fixing the exact width at half fill, because the comments say that it shrinks but not how the borders enter the sum. Instead the test finds the first and last drawn columns on a row through the upper corners. It requires that the end the fill starts from has not moved, that the bar is narrower than its 120 pixels, and that both ends show the blue corner with red between them. If the bar comes out 60 pixels wide from the left, it spans columns 20 to 79 and the right end is sampled at column 70. A bar that was merely cut would show the red edge there. Filling from the right as well catches a shrink that always anchors on the left.

For rotation I use an 80 x 40 image centred on (80, 60). Upright it covers columns 40 to 119 and rows 40 to 79, and after a quarter turn it covers columns 60 to 99 and rows 20 to 99. The angle is documented as anticlockwise on screen, so at 90 degrees the green upper right quarter moves to the upper left and red goes to the lower left. A sign error, which is easy to make when y points down, would swap the 90 and -90 cases, and both are in the table. Checking that nothing is drawn outside the covered rectangle also pins the centre of the turn. Quarter turns keep the edges on pixel boundaries, so no tolerance is needed for slanted edges.

For `uvRect` the rectangle stays put while the chosen part changes. With the right half chosen, all four quarters of the rectangle must read green, green, yellow and yellow. Choosing the upper half gives red and green twice over, which would expose v running upwards. The four parts belong to one texture, so the renderer should still hold one copy at the end, and I check that too.

Two checks recur in these tests, so they become helpers. One compares the middle of each quarter of a rectangle with four colours. The other requires that every pixel outside a rectangle is background. The fill test already has that second check written out inline with the same condition and the same expected count of zero, so it can call the helper without losing any strictness. Its `SCOPED_TRACE` still names the failing case.

The atlas table deserves two more letters. The header says that a texture drawn with coordinates outside 0..1 breaks the batch, and the `w` command covers that. What is missing is the opposite: coordinates inside the texture, and a turned quad, must not break it. As the loop stands, a `u` or an `r` would fall through to a null texture and count as a plain colour, so `aua` would pass without testing anything. With the new lines `u` draws the middle of texture `a` and `r` draws `a` turned by 30 degrees, and `aua`, `ara` and `-ur-` each have to come out as one draw call. Both remain single quads, so the existing expectation of two triangles per command applies to them. The choice of texture is simpler if stated the other way round: `-` and `.` have none, `b` uses `b`, and the other letters use `a`, which gives the existing strings what they had.

The upload test can use the same tools. The painter makes its red texture, and the image is created with that texture directly. The default tint is white, so the texels still reach the picture unchanged, and the texture still exists before the first frame, so the expectation of one upload stands. The test keeps its own pointer to the texture, which the later in-place edit depends on.

I leave out exact triangle counts for sliced images and the exact width of a half-full sliced bar. Neither is settled by what the headers say, and a test that guesses them would tie down an implementation detail instead of a promise. What remains follows from the documented meaning of the settings, so a failure would point at a picture that is really wrong.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,8 @@
 const glm::vec4 kBackground{0.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+const glm::vec4 kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 
 // Channels run from 0 to 255. A pixel with one channel at 8 or more counts as drawn, so faint
 // antialiased glyph edges are counted as ink too.
@@ -41,6 +44,49 @@
 // Stricter than isBackground: a half-blended edge pixel is neither red nor background, which is
 // why the area check below needs a tolerance.
 bool isRed(glm::ivec4 p) { return p.r > 240 && p.g < 16 && p.b < 16; }
+
+void expectNothingOutside(const Screenshot& picture, PixelRect r) {
+  const int outside = countPixels(
+      picture, [&](int x, int y, glm::ivec4 p) { return !r.contains(x, y) && !isBackground(p); });
+  EXPECT_EQ(outside, 0);
+}
+
+// The middle of each quarter of `r`: upper left, upper right, lower left, lower right.
+void expectQuarters(const Screenshot& picture, PixelRect r, const glm::vec4 (&shown)[4]) {
+  const char* const names[] = {"upper left", "upper right", "lower left", "lower right"};
+  for (int q = 0; q < 4; ++q) {
+    const glm::ivec2 at{r.x + r.w * (1 + 2 * (q % 2)) / 4, r.y + r.h * (1 + 2 * (q / 2)) / 4};
+    expectColour(picture, at, shown[q], names[q]);
+  }
+}
+
+// A texture whose texels take their colours from `colourAt`; row 0 is the top one.
+std::shared_ptr<UiTexture> paintedTexture(int width, int height,
+                                          const std::function<glm::vec4(int x, int y)>& colourAt) {
+  auto texture = std::make_shared<UiTexture>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      texture->setPixel(x, y, glm::u8vec4(glm::round(colourAt(x, y) * 255.0f)));
+  return texture;
+}
+
+// Red and green above, blue and yellow below, so any turn or wrong part shows.
+std::shared_ptr<UiTexture> quarteredTexture() {
+  return paintedTexture(8, 8, [](int x, int y) {
+    if (y < 4) return x < 4 ? kRed : kGreen;
+    return x < 4 ? kBlue : kYellow;
+  });
+}
+
+// A 12 x 12 frame to slice: blue corners, red edges and a green middle, each 4 texels wide.
+constexpr int kBorder = 4;
+std::shared_ptr<UiTexture> framedTexture() {
+  return paintedTexture(3 * kBorder, 3 * kBorder, [](int x, int y) {
+    const bool side = x / kBorder != 1, end = y / kBorder != 1;
+    if (side && end) return kBlue;
+    return side || end ? kRed : kGreen;
+  });
+}
 
 // Per test a scene with a camera over black and one canvas a pixel a unit.
 class UiPicture : public PictureTest<PictureSettings{.width = kWidth, .height = kHeight, .ui = true}> {
@@ -74,6 +120,9 @@
   }
   Image& image(const char* name, PixelRect r, glm::vec4 colour) {
     return element(name, r).add<Image>(Image::Settings{.colour = colour});
+  }
+  Image& imageWith(const char* name, PixelRect r, Image::Settings settings) {
+    return element(name, r).add<Image>(std::move(settings));
   }
 
   Canvas* canvas = nullptr;
@@ -189,9 +238,7 @@
     // The box has 6400 pixels, so a quarter fill expects 1600, give or take 80 * 1.5 = 120 for
     // pixels that the cut edge crosses.
     EXPECT_NEAR(red, c.area * box.w * box.h, box.w * 1.5f);  // within an edge's worth of pixels
-    EXPECT_EQ(countPixels(picture, [&](int x, int y,
-                                       glm::ivec4 p) { return !box.contains(x, y) && !isBackground(p); }),
-              0);
+    expectNothingOutside(picture, box);
   }
 }
 
@@ -211,6 +258,94 @@
   // Dimmed means less than 60% of the live button's brightness, while the check above keeps it
   // from vanishing altogether.
   EXPECT_LT(off.r + off.g + off.b, (on.r + on.g + on.b) * 6 / 10);
+}
+
+TEST_F(UiPicture, SlicedImageKeepsItsCornersAndStretchesTheRest) {
+  // Borders of 4 texels at 5 units each make corners of 20 x 20 pixels. Stretched whole, the texture
+  // would have corners of 40 x 27, and none of the edge samples below would be pure red.
+  const PixelRect box{20, 20, 120, 80};
+  Image& panel = imageWith("Panel", box,
+                           Image::Settings{.texture = framedTexture(),
+                                           .sliceBorder = glm::vec4(float(kBorder)),
+                                           .sliceScale = 5.0f});
+  struct Sample {
+    glm::ivec2 at;
+    glm::vec4 colour;
+    const char* where;
+  };
+  const Sample samples[] = {
+      {{30, 30}, kBlue, "upper left corner"}, {{130, 30}, kBlue, "upper right corner"},
+      {{30, 90}, kBlue, "lower left corner"}, {{130, 90}, kBlue, "lower right corner"},
+      {{56, 30}, kRed, "top edge"},           {{103, 90}, kRed, "bottom edge"},
+      {{30, 46}, kRed, "left edge"},          {{130, 73}, kRed, "right edge"},
+  };
+  for (const bool centre : {true, false}) {
+    SCOPED_TRACE(centre ? "with its centre" : "without its centre");
+    Image::Settings s = panel.settings();
+    s.fillCentre = centre;
+    panel.setSettings(s);
+    const Screenshot picture = frame();
+    for (const Sample& sample : samples) expectColour(picture, sample.at, sample.colour, sample.where);
+    expectColour(picture, {80, 60}, centre ? kGreen : kBackground, "middle");
+    expectNothingOutside(picture, box);
+  }
+}
+
+TEST_F(UiPicture, SlicedBarShrinksAndKeepsBothEnds) {
+  const PixelRect box{20, 30, 120, 60};
+  Image& bar = imageWith("Bar", box,
+                         Image::Settings{.texture = framedTexture(),
+                                         .fillMethod = UiFillMethod::Horizontal,
+                                         .fillAmount = 0.5f,
+                                         .sliceBorder = glm::vec4(float(kBorder)),
+                                         .sliceScale = 5.0f});
+  const int row = box.y + 10;  // through the middle of the upper corners
+  for (const UiFillOrigin origin : {UiFillOrigin::Left, UiFillOrigin::Right}) {
+    const bool fromLeft = origin == UiFillOrigin::Left;
+    SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+    Image::Settings s = bar.settings();
+    s.fillOrigin = origin;
+    bar.setSettings(s);
+    const Screenshot picture = frame();
+    int first = 0, last = -1;  // drawn columns of the row
+    for (int x = 0; x < kWidth; ++x) {
+      if (isBackground(picture.at(x, row))) continue;
+      if (last < 0) first = x;
+      last = x;
+    }
+    ASSERT_GE(last - first + 1, 40);  // room for two corners of 20
+    EXPECT_LT(last - first + 1, box.w);
+    EXPECT_EQ(fromLeft ? first : last, fromLeft ? box.x : box.x + box.w - 1);
+    // A bar that was cut instead would end in the red edge on one side.
+    expectColour(picture, {first + 10, row}, kBlue, "left end");
+    expectColour(picture, {last - 9, row}, kBlue, "right end");
+    expectColour(picture, {(first + last) / 2, row}, kRed, "between the ends");
+  }
+}
+
+TEST_F(UiPicture, RotatedImageTurnsAnticlockwiseAboutItsCentre) {
+  // Both rectangles have their centre at (80, 60).
+  const PixelRect lying{40, 40, 80, 40}, standing{60, 20, 40, 80};
+  struct Case {
+    const char* name;
+    float degrees;
+    PixelRect covered;
+    glm::vec4 shown[4];
+  };
+  const Case cases[] = {
+      {"not turned", 0.0f, lying, {kRed, kGreen, kBlue, kYellow}},
+      {"quarter turn anticlockwise", 90.0f, standing, {kGreen, kYellow, kRed, kBlue}},
+      {"upside down", 180.0f, lying, {kYellow, kBlue, kGreen, kRed}},
+      {"quarter turn clockwise", -90.0f, standing, {kBlue, kRed, kYellow, kGreen}},
+  };
+  Image& icon = imageWith("Icon", lying, Image::Settings{.texture = quarteredTexture()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    icon.setRotation(c.degrees);
+    const Screenshot picture = frame();
+    expectQuarters(picture, c.covered, c.shown);
+    expectNothingOutside(picture, c.covered);
+  }
 }
 
 TEST_F(UiPicture, LaterElementsDrawOverEarlierOnesAndOverTheWorld) {
@@ -238,15 +373,10 @@
 }
 
 TEST_F(UiPicture, EditedTextureIsUploadedAgainAndUnusedOnesAreFreed) {
-  auto pixels = std::make_shared<UiTexture>(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) pixels->setPixel(x, y, {255, 0, 0, 255});
-  // A white tint leaves the texture's own colours as they are, so the picture shows the texels
-  // directly.
-  Image& picture = image("Icon", {40, 30, 80, 60}, glm::vec4(1.0f));
-  Image::Settings withTexture = picture.settings();
-  withTexture.texture = pixels;
-  picture.setSettings(withTexture);
+  const auto pixels = paintedTexture(4, 4, [](int, int) { return kRed; });
+  // The default white tint leaves the texture's own colours as they are, so the picture shows the
+  // texels directly.
+  Image& picture = imageWith("Icon", {40, 30, 80, 60}, Image::Settings{.texture = pixels});
   expectColour(frame(), {80, 60}, kRed, "first upload");
   EXPECT_EQ(ui->stats().textureUploads, 1);
   frame();
@@ -276,6 +406,30 @@
   expectColour(frame(), {80, 60}, kGreen, "uploaded again after being freed");
 }
 
+TEST_F(UiPicture, PartOfATextureFillsTheWholeRectangle) {
+  const PixelRect box{40, 20, 80, 80};
+  struct Case {
+    const char* name;
+    glm::vec4 uv;  // left, top, right, bottom
+    glm::vec4 shown[4];
+  };
+  const Case cases[] = {
+      {"all of it", {0.0f, 0.0f, 1.0f, 1.0f}, {kRed, kGreen, kBlue, kYellow}},
+      {"upper half", {0.0f, 0.0f, 1.0f, 0.5f}, {kRed, kGreen, kRed, kGreen}},
+      {"right half", {0.5f, 0.0f, 1.0f, 1.0f}, {kGreen, kGreen, kYellow, kYellow}},
+      {"lower left quarter", {0.0f, 0.5f, 0.5f, 1.0f}, {kBlue, kBlue, kBlue, kBlue}},
+  };
+  Image& icon = imageWith("Icon", box, Image::Settings{.texture = quarteredTexture()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    icon.setUvRect(c.uv);
+    const Screenshot picture = frame();
+    expectQuarters(picture, box, c.shown);
+    expectNothingOutside(picture, box);
+  }
+  EXPECT_EQ(ui->textureCount(), 1u);  // every part comes from the same copy
+}
+
 TEST_F(UiPicture, ListLaidOutForAnotherSizeCoversTheWholePicture) {
   // Canvases laid out in window points while the picture has more pixels (a high-DPI screen).
   canvases->setWindowSize(kWidth / 2, kHeight / 2);
@@ -295,6 +449,7 @@
   struct Case {
     const char* commands;  // a, b: textures; -: plain colour; .: invisible; 0: a at fill 0;
                            // w: a shown with coordinates past its edge (a texture of its own)
+                           // u: only the middle of a; r: a turned by 30 degrees
     int drawCalls;
     int commandsDrawn;
   };
@@ -302,6 +457,8 @@
   // one cannot use the atlas and splits the batch: one call before it, its own, and one after.
   const Case cases[] = {
       {"---", 1, 3}, {"aaa", 1, 3}, {"aba", 1, 3}, {"-ab-", 1, 4}, {"a.0a", 1, 2}, {"", 0, 0}, {"awa", 3, 3},
+      // Coordinates within the texture and a turned quad stay in the atlas and in the batch.
+      {"aua", 1, 3}, {"ara", 1, 3}, {"-ur-", 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commands);
@@ -319,7 +476,10 @@
         cmd.fillAmount = 0.0f;
       }
       if (*p == 'w') cmd.uv = {-0.5f, 0.0f, 1.5f, 1.0f};
-      list.add(cmd, *p == 'a' || *p == '0' || *p == 'w' ? a : *p == 'b' ? b : nullptr);
+      if (*p == 'u') cmd.uv = {0.25f, 0.25f, 0.75f, 0.75f};
+      if (*p == 'r') cmd.rotation = glm::radians(30.0f);
+      const bool untextured = *p == '-' || *p == '.';
+      list.add(cmd, untextured ? nullptr : *p == 'b' ? b : a);
     }
     // The list goes straight to the renderer, without a canvas or layout, so the statistics belong
     // to these commands alone.
